The report window tests serve the same two rows at each showing, so a window that puts back its old list after Escape would pass as one that reads the report again. Cover data that changes between two showings, for both windows, so that stale rows are caught.

SetUp gives reportWindow and extensionReportWindow a report source that returns TwoRowReport() on each call. After the reopening, the existing check expects RowCount() to be 2 and ColumnCount() to be above 0. Those expectations hold when the window asks its source again, but they hold just as well when it keeps the first table aside and puts it back. A user who closes the window, lets new log data come in and opens it again needs the first behaviour, and no expectation here tells the two apart.

The source has to give something different for the second showing. Counting the calls to the source would be another way, but it would tie the test to how often a window asks during one showing, which is no promise to the user. Serving a different table checks what the user sees. Both windows take their source through SetReportSource, with different request types, so I put the two calls into a fixture helper, ServeTable, which captures a copy of the table in each lambda. SetUp calls it with TwoRowReport(), so each test still starts on the same two rows.

The existing check of two rows after reopening stays, because unchanged data must come back too. The changed data gets a test of its own: show, press Escape, serve a table with a third row for 广州, show again. With the present sources, a window that restores its old list shows 2 rows and the expected 2 matches. With the grown table, the same window still shows 2 rows where 3 are expected, and the test fails. A window that asks its source again shows 3 rows, with 广州 in row 2, column 1.

The column captions are compared with those of the first showing, since Escape empties the columns as well and new rows should not alter them. The row count is an ASSERT_EQ, so the cell is read only when the third row exists. The suite is parameterised, so the case runs on the report window and on the extension report window without further set-up. The program itself needs no change: the sources are replaceable at any time, and showing a window is what builds its report.

@@ -70,9 +70,14 @@
     Exec(std::string(kNewsSiteInsert) + ";"
          "insert into daytotal(CENTERID,RIQI,PAGEVIEW,CYEAR,CMONTH,CDAY) values (30,'2007/09/07',5,'2007','09','07');");
     StartProgram();
-    reportWindow->SetReportSource([](const ReportRequest&) { return TwoRowReport(); });
-    extensionReportWindow->SetReportSource([](const ExtensionRequest&) { return TwoRowReport(); });
+    ServeTable(TwoRowReport());
     f = GetParam().reach();
+  }
+
+  // What both windows' report sources give from now on.
+  void ServeTable(const ReportTable& table) {
+    reportWindow->SetReportSource([table](const ReportRequest&) { return table; });
+    extensionReportWindow->SetReportSource([table](const ExtensionRequest&) { return table; });
   }
 
   void TearDown() override {
@@ -146,6 +151,21 @@
   EXPECT_GT(f.list->ColumnCount(), 0);
 }
 
+TEST_P(ReportDialogFrameTest, ANewShowingShowsTheRowsAddedSinceTheLast) {
+  f.show();
+  const std::vector<std::string> captions = f.list->Captions();
+  QTest::keyClick(f.window, Qt::Key_Escape);
+  // The data grows while the window is closed.
+  ReportTable grown = TwoRowReport();
+  grown.AddRow("3", {"广州", "0", "0.00"});
+  grown.jlzs = "3";
+  ServeTable(grown);
+  f.show();
+  EXPECT_EQ(f.list->Captions(), captions);
+  ASSERT_EQ(f.list->RowCount(), 3);
+  EXPECT_EQ(f.list->Text(2, 1).toStdString(), "广州");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ReportDialogFrameTest, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
